The tests for the failed-computers panel mostly judge the failure list by its row count or by domain and machine, and all their failures carry the same reason. A panel that lost a failure's reason or action when loading a list file, or showed a reason beside the wrong computer, would still pass. Please make the tests check the full values of the failures where the list must survive or change. They should also try several grid selections for Delete Selected, a second Re-Apply after a failed one, and Re-Apply of a list loaded from a file.

The fixture's `fail` passes the literal "Failed to ping machine" for every failure, and only domain, machine and action can vary. Two failures in one test therefore never differ in their reason. If the panel swapped the reasons of two rows, no assertion could notice, because both rows hold the same text.

The second half of the problem is how the list is read back. After a declined delete the test asks only for `recordCount()` to be 3, after Esc on the clear question only for 1, after Re-Apply only for 2, and after a bad file only for 4. A count is a weak statement about a list whose rows each carry a provider, a domain, a machine, a reason and an action.

The list-file test shows the gap best. It saves PC1 and PC2, loads them and compares `gridRows`, which gives "DOM/PC1" and "DOM/PC2". Suppose the load dropped the action of PC1. The grid would still read "DOM/PC1", "DOM/PC2" and the test would pass, although Re-Apply takes its command from that action. In the new form PC1 is saved with REMOVESHORTCUT and "Access denied", so the loaded row has to read "Microsoft Windows Network|DOM|PC1|Access denied|REMOVESHORTCUT". With the action lost, the last part would be empty and the comparison would fail.

The program already has `FailedComputerRows`, which turns the failure table into plain values, so I build on it rather than reading fields by name in the test. My `failuresOf` joins the five values of each row with "|" and returns a `QStringList`. Comparing `std::vector<FailedComputer>` directly would also work, since the struct has an equality operator, but a mismatch would then be reported without its contents. With a string list, the test output names the row that differs and prints both texts.

For the expected side I add `expectedFailure`, which writes one failure in the same form. Its default action and reason are the constants that `fail` uses too, so a test states only the values that matter to it. I put the reason after the action in `fail`, with a default, so that existing calls with two or three arguments keep their meaning.

I considered widening `gridRows` to all columns instead. That would not reach the action, because the grid's titles are Provider, Domain, Machine and Fail Reason. It would also tie every list check to the sort order of the grid. The list and the grid are two different views here, and I want both: `gridRows` stays for what the user sees, and `failuresOf` says what the list holds in its own order.

One new test connects the two views. It reports A1 with "Access denied", Z1 with "Machine is offline" and A2 with the default reason. Sorted by domain descending, the grid has to show Z1, A1, A2, each beside its own reason, while the list stays A1, Z1, A2. If the display sorted one column without the others, or the grid's order leaked into the list, one of the two comparisons would catch it.

Delete Selected needs the same distinction, because a grid row is not a table position. Today one pair of rows is deleted and the test checks that ALPHA/A1 remains. I add a data-driven test with six selections over the same three failures. Selecting grid row 0 has to mean position 1 and keep A1 and A2, while selecting grid row 1 has to mean position 0 and keep Z1 and A2. The case with all three rows leaves an empty list, and there Re-Apply must be disabled; in the other five it must be enabled.

That test also checks `selectedRows()`, which answers the table positions of the selected grid rows. Its declaration promises the positions but not their order, so `selectedPositions` sorts them before comparing. Pinning an order that nobody promises would make the test fail for a harmless change. Since the selections now come from a data table, `selectGridRows` takes a `QList<int>`, which accepts the existing braced calls as well.

The failing Re-Apply test stops once the button is found enabled, with a comment that the user can try again. I let the test really try again. It first checks that PC1 still has all its values, then installs a working command and clicks once more. The command has to be CREATESHORTCUT, the queue has to hold "DOM/PC1=2" once, and the number of dialogs has to stay at 1. I do not assert what the queue holds between the two attempts, because that depends on whether the panel leaves the queue filled after an error, and the user has no stake in it.

In the successful Re-Apply test I replace the count of 2 with the two full failures, and I check that each queued row carries the provider that was reported. This does not prove that the provider is copied from the failure, because the queue's default provider is the same text. It does catch a provider that is left empty, which is the more likely slip.

The new test for a loaded list covers the whole way through a file: save two failures, clear the list, load the file and press Re-Apply. I report WORK/PC1 before DOM/PC2. After clearing, the button must be off; after loading, the list must equal what was saved and the button must be on. The click must then issue REMOVESHORTCUT and queue "WORK/PC1=2", "DOM/PC2=2". The clear question is the one dialog the test expects, so a file error anywhere in the sequence would show up as a second request.

Merge and the bad file reuse the same expectation. After Merge the list must be the saved rows twice, and after the text that is no list it must still be exactly those rows. Previously the count of 4 would also have been met by four damaged rows. The chooser test gets the same treatment at its end: PC1 has to remain with its values after Close, not merely one row of some kind.

No existing assertion becomes weaker, since an equal list of rows implies the old count. What I still have to confirm by running the tests is that the list file keeps the reason and the action. It probably does, because Save presumably writes the whole table and Re-Apply would be of little use on a loaded list otherwise. If it does not, these tests point at a real defect in the panel, and the expectation should not be relaxed to hide it.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -47,6 +48,27 @@
     return out;
 }
 
+// What the fixture's fail() reports unless a test says otherwise.
+constexpr const char* kTestProvider = "Microsoft Windows Network";
+constexpr const char* kTestAction = "CREATESHORTCUT";
+constexpr const char* kTestReason = "Failed to ping machine";
+
+// One failure with every value the list keeps for it, in the form failuresOf answers.
+QString expectedFailure(const QString& domain, const QString& machine, const QString& action = kTestAction,
+                        const QString& reason = kTestReason) {
+    return QStringList{kTestProvider, domain, machine, reason, action}.join("|");
+}
+
+// The failed computers in list order, which need not be the grid's order, as
+// provider|domain|machine|reason|action.
+QStringList failuresOf(const RunResults& results) {
+    QStringList out;
+    for (const FailedComputer& row : FailedComputerRows(results.failedComputers()))
+        out << QString::fromStdString(row.provider + "|" + row.domain + "|" + row.machine + "|" +
+                                      row.reason + "|" + row.action);
+    return out;
+}
+
 QStringList machinesOf(const qs::queue::MachineQueue& queue) {
     // Each queue row as domain/machine=status, with "-" when the row has no status.
     QStringList out;
@@ -75,16 +97,24 @@
 
     QPushButton* reApplyButton() { return child<QPushButton>(*panel_, "btnReApply"); }
 
-    // Every failure gets the LAN provider and the same reason; the action defaults to
-    // CREATESHORTCUT.
-    void fail(const char* domain, const char* machine, const char* action = "CREATESHORTCUT") {
-        results_->AddFailedComputer("Microsoft Windows Network", domain, machine, "Failed to ping machine",
-                                    action);
+    // Every failure gets the LAN provider; the action defaults to CREATESHORTCUT and the reason
+    // to the failed ping.
+    void fail(const char* domain, const char* machine, const char* action = kTestAction,
+              const char* reason = kTestReason) {
+        results_->AddFailedComputer(kTestProvider, domain, machine, reason, action);
+    }
+
+    // The list positions behind the grid's selection, sorted because their order is not promised.
+    QList<int> selectedPositions() {
+        QList<int> out;
+        for (std::size_t row : panel_->selectedRows()) out << static_cast<int>(row);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // Clears, then selects whole rows by view row index, so the numbers refer to the order the
     // user sees.
-    void selectGridRows(std::initializer_list<int> rows) {
+    void selectGridRows(const QList<int>& rows) {
         qs::zyn::ui::DataGrid* grid = panel_->grid();
         grid->clearSelection();
         for (int r : rows)
@@ -143,6 +173,24 @@
         QCOMPARE(model->index(0, 3).data().toString(), QStringLiteral("Failed to ping machine"));
         // The fail reason column is drawn in blue.
         QCOMPARE(model->index(0, 3).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
+    }
+
+    // Sorting moves whole rows: each computer keeps its own reason in the grid, and the list
+    // behind the grid stays in the order the failures came.
+    void eachRowShowsItsOwnReason() {
+        fail("ALPHA", "A1", "CREATESHORTCUT", "Access denied");
+        fail("ZULU", "Z1", "REMOVESHORTCUT", "Machine is offline");
+        fail("ALPHA", "A2");
+        QAbstractItemModel* model = panel_->grid()->model();
+        QStringList shown;
+        for (int r = 0; r < model->rowCount(); ++r)
+            shown << model->index(r, 2).data().toString() + ": " + model->index(r, 3).data().toString();
+        QCOMPARE(shown, (QStringList{"Z1: Machine is offline", "A1: Access denied",
+                                     "A2: Failed to ping machine"}));
+        QCOMPARE(failuresOf(*results_),
+                 (QStringList{expectedFailure("ALPHA", "A1", "CREATESHORTCUT", "Access denied"),
+                              expectedFailure("ZULU", "Z1", "REMOVESHORTCUT", "Machine is offline"),
+                              expectedFailure("ALPHA", "A2")}));
     }
 
     // Re-Apply is there while the list has rows and no run is busy.
@@ -183,7 +231,10 @@
         // The queue now holds just the failed machines, each with status 2, and the failures stay
         // in the list.
         QCOMPARE(machinesOf(*queue_), (QStringList{"DOM/PC1=2", "WORK/PC2=2"}));
-        QCOMPARE(results_->failedComputers().recordCount(), std::size_t{2});
+        QCOMPARE(failuresOf(*results_), (QStringList{expectedFailure("DOM", "PC1", "REMOVESHORTCUT"),
+                                                     expectedFailure("WORK", "PC2", "CREATESHORTCUT")}));
+        for (const auto& row : queue_->rows())
+            QCOMPARE(QString::fromStdString(row.provider), QString(kTestProvider));
         QVERIFY(presenter_->requests().empty());
     }
 
@@ -199,8 +250,17 @@
         QCOMPARE(QString::fromStdString(requests[0].caption), QStringLiteral("Failed To Assign"));
         QCOMPARE(requests[0].icon, qs::zyn::DialogIcon::Error);
         QVERIFY(!requests[0].checkBoxVisible);
-        // After the failure, Re-Apply stays available to try again.
+        // The failed computer keeps its values, and Re-Apply stays available to try again.
+        QCOMPARE(failuresOf(*results_), QStringList{expectedFailure("DOM", "PC1")});
         QVERIFY(reApplyButton()->isEnabled());
+
+        // The second try, with a command that works, queues the computer once and tells nothing
+        // more.
+        panel_->setActionCommand([this](const std::string& keyword) { commands_.push_back(keyword); });
+        QTest::mouseClick(reApplyButton(), Qt::LeftButton);
+        QCOMPARE(commands_, std::vector<std::string>{"CREATESHORTCUT"});
+        QCOMPARE(machinesOf(*queue_), QStringList{"DOM/PC1=2"});
+        QCOMPARE(presenter_->requests().size(), std::size_t{1});
     }
 
     // The questions guard both commands; No keeps the rows, Yes deletes the selected ones
@@ -222,7 +282,9 @@
         // No keeps all three rows; Yes then removes just the two selected.
         presenter_->push({DialogButton::No, false});
         panel_->deleteSelected();
-        QCOMPARE(results_->failedComputers().recordCount(), std::size_t{3});
+        QCOMPARE(failuresOf(*results_),
+                 (QStringList{expectedFailure("ALPHA", "A1"), expectedFailure("ZULU", "Z1"),
+                              expectedFailure("ALPHA", "A2")}));
         presenter_->push({DialogButton::Yes, false});
         panel_->deleteSelected();
         QCOMPARE(gridRows(panel_->grid()), QStringList{"ALPHA/A1"});
@@ -230,7 +292,7 @@
         // Esc is treated like No and clears nothing.
         presenter_->push({DialogButton::Escape, false});
         panel_->clearAll();
-        QCOMPARE(results_->failedComputers().recordCount(), std::size_t{1});
+        QCOMPARE(failuresOf(*results_), QStringList{expectedFailure("ALPHA", "A1")});
         presenter_->push({DialogButton::Yes, false});
         panel_->clearAll();
         QCOMPARE(results_->failedComputers().recordCount(), std::size_t{0});
@@ -252,6 +314,40 @@
         QVERIFY(!child<QAction>(*panel_, "mniSaveList")->isEnabled());
         QVERIFY(child<QAction>(*panel_, "mniLoadList")->isEnabled());
         QVERIFY(child<QAction>(*panel_, "mniMergeList")->isEnabled());
+    }
+
+    // A grid row is not a list position: each case selects by what the user sees and names the
+    // list positions that are meant and the failures that must stay.
+    void deleteTakesTheRowsTheUserSees_data() {
+        QTest::addColumn<QList<int>>("gridSelection");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QStringList>("kept");
+        // The list holds A1, Z1, A2; the grid shows Z1, A1, A2.
+        const QString a1 = expectedFailure("ALPHA", "A1", "REMOVESHORTCUT", "Access denied");
+        const QString z1 = expectedFailure("ZULU", "Z1", "CREATESHORTCUT", "Machine is offline");
+        const QString a2 = expectedFailure("ALPHA", "A2");
+        QTest::newRow("first shown") << QList<int>{0} << QList<int>{1} << QStringList{a1, a2};
+        QTest::newRow("second shown") << QList<int>{1} << QList<int>{0} << QStringList{z1, a2};
+        QTest::newRow("last shown") << QList<int>{2} << QList<int>{2} << QStringList{a1, z1};
+        QTest::newRow("first two") << QList<int>{0, 1} << QList<int>{0, 1} << QStringList{a2};
+        QTest::newRow("last two") << QList<int>{1, 2} << QList<int>{0, 2} << QStringList{z1};
+        QTest::newRow("all") << QList<int>{0, 1, 2} << QList<int>{0, 1, 2} << QStringList();
+    }
+
+    void deleteTakesTheRowsTheUserSees() {
+        QFETCH(QList<int>, gridSelection);
+        QFETCH(QList<int>, positions);
+        QFETCH(QStringList, kept);
+        fail("ALPHA", "A1", "REMOVESHORTCUT", "Access denied");
+        fail("ZULU", "Z1", "CREATESHORTCUT", "Machine is offline");
+        fail("ALPHA", "A2");
+        selectGridRows(gridSelection);
+        QCOMPARE(selectedPositions(), positions);
+        presenter_->push({DialogButton::Yes, false});
+        panel_->deleteSelected();
+        QCOMPARE(failuresOf(*results_), kept);
+        // Re-Apply stays only while something is left to re-apply.
+        QCOMPARE(reApplyButton()->isEnabled(), !kept.isEmpty());
     }
 
     // Re-Apply of a create run's failures asks again which definition to create, for exactly
@@ -307,7 +403,31 @@
         // Closing the chooser starts no run, and the failure stays in the list for another try.
         QVERIFY(!began);
         QVERIFY(!run.actionRunning());
-        QCOMPARE(results_->failedComputers().recordCount(), std::size_t{1});
+        QCOMPARE(failuresOf(*results_), QStringList{expectedFailure("DOM", "PC1", "CREATESHORTCUT")});
+    }
+
+    // A list loaded from a file can be re-applied like the one a run left: the computers go to
+    // the queue and the action they were saved with is issued.
+    void aLoadedListCanBeReApplied() {
+        const QString file = dir_->filePath(QStringLiteral("again.fcl"));
+        panel_->setFileNameAsker([file](QWidget*, FileNameUse, const QString&) { return file; });
+        fail("WORK", "PC1", "REMOVESHORTCUT", "Access denied");
+        fail("DOM", "PC2", "REMOVESHORTCUT");
+        const QStringList saved = failuresOf(*results_);
+        child<QAction>(*panel_, "mniSaveList")->trigger();
+        presenter_->push({DialogButton::Yes, false});
+        panel_->clearAll();
+        QVERIFY(failuresOf(*results_).isEmpty());
+        QVERIFY(!reApplyButton()->isEnabled());
+
+        child<QAction>(*panel_, "mniLoadList")->trigger();
+        QCOMPARE(failuresOf(*results_), saved);
+        QVERIFY(reApplyButton()->isEnabled());
+        QTest::mouseClick(reApplyButton(), Qt::LeftButton);
+        QCOMPARE(commands_, std::vector<std::string>{"REMOVESHORTCUT"});
+        QCOMPARE(machinesOf(*queue_), (QStringList{"WORK/PC1=2", "DOM/PC2=2"}));
+        // The question before clearing is the only dialog.
+        QCOMPARE(presenter_->requests().size(), std::size_t{1});
     }
 
     void listFilesSaveLoadAndMerge() {
@@ -319,17 +439,23 @@
             asked << (use == FileNameUse::Open ? "open " : "save ") + filter;
             return file;
         });
-        fail("DOM", "PC1");
+        fail("DOM", "PC1", "REMOVESHORTCUT", "Access denied");
         fail("DOM", "PC2");
+        // The file must bring back every value, also the action, which the grid does not show.
+        const QStringList saved{expectedFailure("DOM", "PC1", "REMOVESHORTCUT", "Access denied"),
+                                expectedFailure("DOM", "PC2")};
+        const QStringList savedTwice = saved + saved;
         // Saves PC1 and PC2. Adding PC3 afterward shows that Load replaces the list with the
         // file's rows.
         child<QAction>(*panel_, "mniSaveList")->trigger();
         fail("DOM", "PC3");
         child<QAction>(*panel_, "mniLoadList")->trigger();
         QCOMPARE(gridRows(panel_->grid()), (QStringList{"DOM/PC1", "DOM/PC2"}));
+        QCOMPARE(failuresOf(*results_), saved);
         child<QAction>(*panel_, "mniMergeList")->trigger();
         // Merge appends the file's rows again and keeps the duplicates.
         QCOMPARE(gridRows(panel_->grid()), (QStringList{"DOM/PC1", "DOM/PC2", "DOM/PC1", "DOM/PC2"}));
+        QCOMPARE(failuresOf(*results_), savedTwice);
         QCOMPARE(asked, (QStringList{"save Failed Computers List|*.fcl", "open Failed Computers List|*.fcl",
                                      "open Failed Computers List|*.fcl"}));
         // Saving, loading and merging raise no message.
@@ -345,7 +471,7 @@
         panel_->setFileNameAsker([bad](QWidget*, FileNameUse, const QString&) { return bad; });
         child<QAction>(*panel_, "mniLoadList")->trigger();
         // The failed load leaves the four rows from before the load and shows one error.
-        QCOMPARE(results_->failedComputers().recordCount(), std::size_t{4});
+        QCOMPARE(failuresOf(*results_), savedTwice);
         QCOMPARE(presenter_->requests().size(), std::size_t{1});
         QCOMPARE(presenter_->requests()[0].icon, qs::zyn::DialogIcon::Error);
     }
